The disk-full save test leaves traces on the whole test process. The file size limit still applies while the results are checked, so failure messages can be lost when output goes to a file. SIGXFSZ stays ignored afterwards, and a limit that could not be read is still written back. The limit should cover just the save, and each failure test should leave the process as it found it.

The file size limit and the handling of SIGXFSZ both belong to the process, not to a single test. At present LimitFileSizeTo4096 ignores the signal and lowers rlim_cur to 4096, while SaveFailure remembers and restores only the limit. The return value of std::signal, which is the previous handler, is thrown away. After the disk-full case, SIGXFSZ therefore stays ignored for whatever test runs next in the same process, and for any child process started from it.

The limit also lasts too long. It is set before form->saveButton->click() and goes away only in TearDown, so every check after the click runs under it. Suppose standard output is redirected to a log that is already 10000 bytes long. If the check on recorder.messages.size() fails, its message has to be written at offset 10000, which is beyond 4096. The write fails with EFBIG, and because the signal is ignored nothing else draws attention to it. The one failure worth reading is then missing from the log. With the limit restored straight after the click, the same message is written under the limit the process started with.

The third weakness is in TearDown, which calls setrlimit unconditionally. gtest runs TearDown even after a fatal failure in SetUp. If getrlimit fails there, fileSizeLimit still holds its initial zeros, and TearDown asks for a soft and a hard limit of 0. An unprivileged process cannot raise a hard limit again, so every later test that writes a file would suffer. A flag that is set only once both old values are known prevents this, and it also makes a second restore harmless.

I move the ignoring of the signal into SetUp, next to the reading of the limit, because the fixture is what has to put both back. The block functions are plain functions that receive only the temporary folder, so they have no good place to keep the old handler. Ignoring the signal for the removed-folder case as well is harmless, since no lowered limit is in force there. I stay with std::signal, which the code already uses, instead of bringing in sigaction. The order of restoring matters: the limit goes back first and the handler second, so that no write can meet the low limit with the default action, which would end the process.

The test body calls the restore right after the click, and TearDown calls it again for the paths that return early. Systems without sys/resource.h need an empty version so that the shared test body still compiles. The expectations about the save itself stay as they are, because the click still happens under the 4096-byte limit and the message has been recorded by the time it returns. The restore checks the results of setrlimit and std::signal, so a process that cannot be put back shows up as a failure in this test and not as a puzzle in a later one.

@@ -239,14 +239,35 @@
     {
         Save::SetUp();
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &fileSizeLimit), 0);
+        // A write past the limit is to fail, not to end the process.
+        fileSizeHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_NE(fileSizeHandler, SIG_ERR);
+        restorePending = true;
     }
     void TearDown() override
     {
-        ::setrlimit(RLIMIT_FSIZE, &fileSizeLimit);
+        RestoreFileSizeLimit();
         Save::TearDown();
     }
 
+    // The limit and the signal belong to the whole process: both go back to
+    // what SetUp found, the limit first, so that no write meets the low limit
+    // with the signal's own action. Does nothing when called again, or when
+    // SetUp did not get as far as knowing both.
+    void RestoreFileSizeLimit()
+    {
+        if (!restorePending)
+            return;
+        restorePending = false;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &fileSizeLimit), 0);
+        EXPECT_NE(std::signal(SIGXFSZ, fileSizeHandler), SIG_ERR);
+    }
+
     rlimit fileSizeLimit{};
+    void (*fileSizeHandler)(int) = SIG_DFL;
+    bool restorePending = false;
+#else
+    void RestoreFileSizeLimit() { }
 #endif
 };
 
@@ -261,6 +282,9 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     form->saveButton->click();
+    // Only the save meets the full disk: what the checks below print may go
+    // to a file too.
+    RestoreFileSizeLimit();
 
     ASSERT_EQ(recorder.messages.size(), 1);
     EXPECT_EQ(recorder.messages[0].toStdString(),
@@ -278,10 +302,10 @@
 }
 
 // A disk that fills up: the 12342 bytes of the texture do not fit in 4096.
+// SaveFailure ignores the limit's signal and lifts the limit again.
 void LimitFileSizeTo4096(const QTemporaryDir &)
 {
 #ifdef VELDRAKE_TEST_FILE_SIZE_LIMIT
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
     limit.rlim_cur = 4096;
